When the physics entry of an object is rebuilt, a body that is moving freely stops dead. Switching its collisions off in mid-flight, re-applying its collider or enabling another one leaves it at zero velocity, and forces added since the last step are lost. A body that is dynamic both before and after a rebuild should carry on with its linear and angular velocity and its pending forces and torques, while constraints that lock an axis or the rotation still take effect. A body that was kinematic or frozen should still start from rest.

`refresh` never modifies an entry in place. It takes the old `Entry` out, makes a new one from the components the object has now, and calls `build(*e, old.get())`. The only thing that visibly survives at that point is `order`, which is copied so that contact reports keep their sequence. `build` receives the old entry as well, but it ends with `(void)old;`, so the parameter is accepted and then ignored.

That matters because of how the Bullet body is made. The `btRigidBodyConstructionInfo` gets mass, shape, inertia, start transform, damping, friction and restitution, and the flags, factors and activation state are set afterwards. Nothing in that block sets a velocity, so each new `btRigidBody` starts at rest. For a body that was kinematic this is right. For a body in flight it means that an unrelated switch acts as a brake.

The header describes a body with its collisions off as one that still moves, falls and spins, and it names flung debris as the use. It also says that a body leaving the kinematic state keeps its velocity at zero, and that freezing stops a body until it is unfrozen. So the rule I want is narrow: motion passes from the old Bullet body to the new one only when the same `RigidBody3D` is dynamic on both sides of the rebuild.

Take a body moving at (2, 0, 0) whose collisions are switched off. Today the old Bullet body holds (2, 0, 0), the replacement is built from `info`, and its linear velocity is (0, 0, 0), so the debris drops straight down from where it was. With the motion handed over, the new body starts at (2, 0, 0) and gravity bends its path from there. Its filter group and mask still become 0, so it touches nothing, as before.

One alternative is to avoid the rebuild and change the live Bullet body. That would need separate handling for a new shape, new inertia, a new filter and new flags, and it would give up the simple property that a rebuild leaves no stale pointer in Bullet. The old entry already reaches `build`, so the design clearly leaves room for carrying state across, and I prefer to use that.

Deciding whether the old body was dynamic has a trap. `old->dynamic()` looks like the natural question, but it reads the flags of the component, and `setKinematic` stores the new value before it calls `refresh`. When a kinematic body is released, both the old and the new entry would therefore answer that they are dynamic. I ask the old Bullet body instead, through `isStaticOrKinematicObject()`, because its collision flags were fixed when it was built and still describe the earlier state.

The new side can safely use `e.dynamic()`, since the new entry is meant to reflect the current flags. The helper also compares `old->body` with `e.body`, so a second body component on the same object does not inherit the speed of the first. Once `e.dynamic()` holds, `e.body` is not null, and the equality then guarantees that `old->rigid()` is not null either.

Velocity alone is not quite enough. Bullet collects forces and torques until the next step, so a push added shortly before a switch sits in the old body's totals and would vanish with it. I carry `getTotalForce()` and `getTotalTorque()` along with the two velocities. Bullet clears these totals at the end of a step, so what they hold between steps is only what has been added since, and nothing is applied twice.

Those totals make the order of calls important. `applyCentralForce` multiplies its argument by the body's linear factor, and the stored total has already been through the old body's factor. With a factor of 0.5 on x and an added force of 10, the total is 5. Applying that after `setLinearFactor` would leave 2.5, while applying it on the fresh body, whose factors are still 1, leaves 5. So the hand-over has to happen before the factors are set.

Constraints need their own care, because a rebuild is also the moment when a changed `linearFactor` or `freezeRotation` takes effect. Bullet's factors restrict what is added to a body and do not remove speed it already has. If a body moving at (2, -3, 0) is rebuilt with a `linearFactor` of (0, 1, 0), copying the velocity blindly would let it drift along x for good. The hand-over therefore keeps only the components on axes whose factor is not zero, giving (0, -3, 0), and it treats the pending force the same way. With `freezeRotation` set, angular velocity and torque are dropped altogether.

I do not scale the velocity by a fractional factor. A factor of 0.5 makes the body respond less to pushes, but it is not a reason to halve its speed on each rebuild. I also keep velocity rather than momentum when `mass` has changed, since the request is that the body goes on as it was moving.

As for structure, `build` already makes the shape, stores the scale, constructs the body or the plain collision object, chooses the filter and adds the result to the world. Putting an order-sensitive hand-over in the middle of it would make it harder to follow. I split the shape into `makeShape` and the Bullet body into `makeBody`, and leave `build` to tie them together. The settings in `makeBody` stay the same as now, and the shape is still scaled before the inertia is calculated.

One comment becomes wrong. `setKinematic` explains its early return partly by saying that a rebuild starts the new Bullet body without velocity, which will no longer hold for a body that stays dynamic. The early return is still needed, because a rebuild forgets contacts and a lasting one is then reported as an enter again, so the comment should give that reason alone.

A test should give a dynamic body a velocity and a spin, switch its collisions off, and expect both values unchanged before the next step; the same should hold after `apply()` on its collider. A second case should add a force, rebuild, step once and compare the result with a body that was not rebuilt, using a fractional linear factor to catch double scaling. Further cases should lock an axis before the rebuild and expect zero speed along it, and should freeze and unfreeze a moving body and expect it to start from rest.

@@ -1,7 +1,8 @@
 // The app's Bullet world. Every object with an enabled body or collider has one entry: a btRigidBody for
 // a RigidBody3D (shaped by the object's first enabled collider), else a plain collision object that
 // follows the hierarchy. Entries are rebuilt whenever a body or collider on their object is enabled,
-// disabled or switched (kinematic, frozen, collisions off), so Bullet never holds a stale pointer.
+// disabled or switched (kinematic, frozen, collisions off), so Bullet never holds a stale pointer. A body
+// that is dynamic before and after a rebuild goes on with the motion it had.
 //
 // Filtering: colliders without a body (ring fragments, tiles, obstacles moved by their parents) are in
 // the static group and never tested against one another; bodies test against everything; debris tests
@@ -56,6 +57,12 @@
 }
 
 }  // namespace
+
+// What a dynamic body takes along when a rebuild replaces its Bullet body.
+struct Motion {
+  btVector3 linear, angular;  // velocities
+  btVector3 force, torque;    // added since the last step and still waiting for the next one
+};
 
 // What Bullet holds for one object. Bullet does not own shapes, so the entry does. Members are
 // destroyed in reverse order, so the collision object goes before the compound, and the compound
@@ -133,7 +140,7 @@
     // The order survives a rebuild, so contact reports keep their sequence when a body is
     // switched.
     e->order = old ? old->order : ++nextOrder_;
-    build(*e, old.get());
+    build(*e, motionKept(old.get(), *e));
     entries_[&object] = std::move(e);
   }
 
@@ -207,7 +214,20 @@
     glm::vec3 point, normalOnB;
   };
 
-  void build(Entry& e, const Entry* old) {
+  // The motion that the new entry takes over from the old one: nothing unless the same body is dynamic
+  // in both, so a body that was kinematic or frozen starts from rest.
+  static std::optional<Motion> motionKept(const Entry* old, const Entry& e) {
+    if (!old || !e.dynamic() || old->body != e.body) return std::nullopt;
+    // Bullet's own flags are asked here, as old->dynamic() would read the component's flags, which
+    // have been switched already.
+    const btRigidBody* rb = old->rigid();
+    if (rb->isStaticOrKinematicObject()) return std::nullopt;
+    return Motion{rb->getLinearVelocity(), rb->getAngularVelocity(), rb->getTotalForce(), rb->getTotalTorque()};
+  }
+
+  // Makes the unscaled shape of an entry and returns the one to give to Bullet: the inner shape, or
+  // the compound around it.
+  static btCollisionShape* makeShape(Entry& e) {
     const Collider3D* c = e.collider;
     if (c) {
       switch (c->shape) {
@@ -252,6 +272,61 @@
       e.shape = std::move(compound);
       shape = e.shape.get();
     }
+    return shape;
+  }
+
+  // Gives a new Bullet body the motion of the one it replaces. This has to run while the new body's
+  // factors are still 1: Bullet multiplies an added force by the factor, and these forces went through
+  // the old body's factor already.
+  static void handOver(const Motion& motion, const RigidBody3D& body, btRigidBody& rb) {
+    // Constraints may have changed since the last build. Bullet's factors hold back only what is added
+    // to a body, so the speed along an axis that is locked now has to be dropped here.
+    const glm::vec3& f = body.linearFactor;
+    btVector3 open(f.x != 0 ? 1.0f : 0.0f, f.y != 0 ? 1.0f : 0.0f, f.z != 0 ? 1.0f : 0.0f);
+    rb.setLinearVelocity(motion.linear * open);
+    rb.applyCentralForce(motion.force * open);
+    if (body.freezeRotation) return;
+    rb.setAngularVelocity(motion.angular);
+    rb.applyTorque(motion.torque);
+  }
+
+  // Makes the Bullet body of an entry that has a RigidBody3D, at the entry's lastWorld.
+  static std::unique_ptr<btRigidBody> makeBody(const Entry& e, btCollisionShape* shape,
+                                               const std::optional<Motion>& motion) {
+    const Collider3D* c = e.collider;
+    // Mass 0 tells Bullet that forces do not move the body. A dynamic body gets at least 0.001, so
+    // that a mass of 0 set by the game does not make it immovable.
+    float mass = e.dynamic() ? std::max(e.body->mass, 1e-3f) : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    // Inertia depends on the size of the shape, so build scales the shape before it calls this.
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = rigidPart(e.lastWorld);
+    info.m_linearDamping = e.body->linearDamping;
+    info.m_angularDamping = e.body->angularDamping;
+    info.m_friction = c ? c->friction : 0.5f;
+    info.m_restitution = c ? c->bounciness : 0.0f;
+    auto rb = std::make_unique<btRigidBody>(info);
+    if (!e.dynamic()) rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (e.dynamic() && !e.body->useGravity) {
+      // Without the flag, adding the body to the world or changing the world's gravity would
+      // overwrite the zero gravity set on the next line.
+      rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+      rb->setGravity(btVector3(0, 0, 0));
+    }
+    // Bodies do not fall asleep, so one resting on a tile that game code moves away starts to fall
+    // at once.
+    rb->setActivationState(DISABLE_DEACTIVATION);
+    if (motion) handOver(*motion, *e.body, *rb);
+    rb->setLinearFactor(bt(e.body->linearFactor));
+    if (e.body->freezeRotation) rb->setAngularFactor(0);
+    return rb;
+  }
+
+  // Fills a new entry and adds it to the world. `motion` is what its body goes on with, if anything.
+  void build(Entry& e, const std::optional<Motion>& motion) {
+    const Collider3D* c = e.collider;
+    btCollisionShape* shape = makeShape(e);
     glm::mat4 world = spatial::worldMatrix(*e.object);
     e.lastWorld = world;
     e.lastScale = scaleOf(world);
@@ -261,32 +336,7 @@
 
     int group, mask;
     if (e.body) {
-      // Mass 0 tells Bullet that forces do not move the body. A dynamic body gets at least 0.001,
-      // so that a mass of 0 set by the game does not make it immovable.
-      float mass = e.dynamic() ? std::max(e.body->mass, 1e-3f) : 0.0f;
-      btVector3 inertia(0, 0, 0);
-      // Inertia depends on the size of the shape, so this has to follow the scaling above.
-      if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-      info.m_startWorldTransform = rigidPart(world);
-      info.m_linearDamping = e.body->linearDamping;
-      info.m_angularDamping = e.body->angularDamping;
-      info.m_friction = c ? c->friction : 0.5f;
-      info.m_restitution = c ? c->bounciness : 0.0f;
-      auto rb = std::make_unique<btRigidBody>(info);
-      if (!e.dynamic()) rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      if (e.dynamic() && !e.body->useGravity) {
-        // Without the flag, adding the body to the world or changing the world's gravity would
-        // overwrite the zero gravity set on the next line.
-        rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rb->setGravity(btVector3(0, 0, 0));
-      }
-      // Bodies do not fall asleep, so one resting on a tile that game code moves away starts to
-      // fall at once.
-      rb->setActivationState(DISABLE_DEACTIVATION);
-      rb->setLinearFactor(bt(e.body->linearFactor));
-      if (e.body->freezeRotation) rb->setAngularFactor(0);
-      e.object_ = std::move(rb);
+      e.object_ = makeBody(e, shape, motion);
       group = btBroadphaseProxy::DefaultFilter;
       mask = btBroadphaseProxy::AllFilter;
       // Debris, and a body whose colliders are all off, touch nothing.
@@ -312,7 +362,6 @@
     e.group = group;
     e.mask = mask;
     addToWorld(e);
-    (void)old;
   }
 
   // One flat axis is enough: a scale of (1, 1, 0) counts as sizeless.
@@ -563,8 +612,8 @@
 void RigidBody3D::onDestroy() { worldOf(*this).refresh(gameObject(), this); }
 
 void RigidBody3D::setKinematic(bool kinematic) {
-  // An unchanged value must not rebuild the entry: that would forget its contacts and start the
-  // new Bullet body without velocity.
+  // An unchanged value must not rebuild the entry: that would forget its contacts, and those that
+  // last would be told as enters again.
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   if (isActiveAndEnabled()) worldOf(*this).refresh(gameObject());
